Accepting a connection pays for coroutine and hand-off work it often does not need, both when there is plenty of room and when the longest-idle connection lives on the acceptor's own thread. Make those two cases cheaper, with the same connections served and closed.

Every accepted connection currently awaits `roomForNewcomer()` before `serveConnection`, however far the server is from its capacity. That creates a coroutine only to learn that there is nothing to do, followed by an `is_open()` check that matters only if something else ran in the meantime. When room does have to be made, `closeLongestIdle` treats every thread alike: the closing is handed to the connection's thread and this coroutine is woken through a timer. If that thread is the acceptor's own, the coroutine suspends just to have its own thread do the work and wake it again. A server at its capacity may pay this for each newcomer.

I want the common answer to come from a plain comparison in the accept loop, so I test `open + 1 > capacity` there and await `roomForNewcomer()` only when it holds. The `is_open()` check moves under the same condition, because without that wait nothing on this thread can close the listener between the earlier steps and `serveConnection`. For the closing, I compare `oldest` with `networkThreads.front()`, the acceptor's thread, and call `closeLongestIdle(notAfter)` directly. Other threads must keep the timer, since their connections may only be touched on their own thread.

With a capacity of 1000 and 10 connections open, the present code still awaits `roomForNewcomer()`. The new test is 11 > 1000, which is false, so the socket goes straight to `serveConnection`. With 1000 open, 1001 > 1000 holds and room is requested as before. If the oldest idle connection is on the first thread, it is closed without suspending; on any other thread the hand-off stays.

A direct closing can still return false, in which case the loop goes on to its next attempt with the same `notAfter` rule. An exception from a direct closing would now surface in the accept coroutine, so it is worth checking that closing does not throw. Tests should pin down that at capacity a newcomer displaces the longest-idle connection with one network thread and with several, and that a newcomer is closed when every connection is busy.

@@ -149,7 +149,13 @@
         }
         if (!oldest) co_return false;
         const auto notAfter = attempt == tries ? Clock::time_point::max() : since;
-        // The closing runs on the connection's thread and wakes this
+        // This coroutine runs on the first network thread: a connection
+        // there is closed at once, with no hand-off and no wait.
+        if (oldest == networkThreads.front().get()) {
+            if (oldest->closeLongestIdle(notAfter)) co_return true;
+            continue;
+        }
+        // Any other closing runs on its connection's thread and wakes this
         // coroutine through a timer of this thread: nothing that owns the
         // coroutine ever waits in another thread's io_context, which may
         // be destroyed first when the server stops.
@@ -207,11 +213,14 @@
             co_await pause.async_wait(useTuple);
             continue;
         }
-        // The newcomer takes the place of the longest-idle connection; when
-        // every connection is busy it cannot be served and is closed.
-        const bool room = co_await roomForNewcomer();
-        if (!room) continue;
-        if (!acceptor.is_open()) co_return;
+        // Past the capacity the newcomer takes the place of the longest-idle
+        // connection; when every connection is busy it cannot be served and
+        // is closed. The listener may close during that wait.
+        if (context.open.load(std::memory_order_relaxed) + 1 > capacity) {
+            const bool room = co_await roomForNewcomer();
+            if (!room) continue;
+            if (!acceptor.is_open()) co_return;
+        }
         serveConnection(std::move(socket), context, home);
         next = (next + 1) % networkThreads.size();
     }
